The AI circuit benchmark reports only times. A car that is reversing off a barrier or has left the circuit does different work from one that drives, so a drop in the per-car cost can mean faster code or merely worse traffic. Besides the timings, each run should report how fast its cars are going and what share of them is recovering. The timed frames must stay as they are, so that timings remain comparable.

BM_AiCircuitFrame builds a CircuitTraffic, times traffic.frame() and turns the result into car_step, the time per frame divided by count. Nothing in the output says what the cars do during those frames. CircuitTraffic cannot answer that either: the reference returned by buildAiCar is used to set currentNode and is then dropped. The figure therefore rests on the assumption that the traffic is really driving.

That assumption is weakest where the figure matters most. The circuit is a loop of about 400 m, and with 100 cars on it the gaps are probably short enough for cars to keep sensing one another. CarPropEngine has a recovery state for reversing off barriers and respawning, and a car in it probably skips part of the normal driving work. A change to steering or sensing that sends more cars into recovery could then look like a speed-up.

CarPropEngine already has public fields for what I need: currentSpeed, isDrivingBackwards and circuitOut. I keep a pointer to each car as the scene is built, which means that both lambdas capture this as well as count. The pointers are safe as long as the world keeps its cars for the whole run. I expect that, because a respawn seems to move and blink the same car, but it is worth checking. The traffic object is a local of the benchmark function and is never copied, so the captured this stays valid too.

The main choice is when to sample. Reading the fields inside the timed loop would add work to the very figure being measured, and pausing the timer on every iteration has an overhead of its own. Sampling before the loop would change the state from which the timed frames start. So I sample after the loop, when the timer has stopped, over 250 further frames. At a physics step of 0.02 s that is five seconds of game time, which smooths out a single unlucky moment. The survey thus describes the traffic just after the timed frames, not during them, and each call of the benchmark function takes 250 frames longer to finish.

The mean speed needs one rule. The speed figure is scaled differently in reverse, so mixing reversing cars into the mean would blur it. A recovering car counts as 0 instead, and the share of recovering cars is reported separately. Take 4 cars, which make 1000 car-steps in the survey. If one car reverses throughout and the other three hold 40, the present output gives only times, while the new output also shows recovering as 0.25 and speed as 30. If all four hold 40, it shows 0 and 40. A jam in which no car is recovering shows up as a low speed with recovering near 0. The division is safe because the benchmark runs with 4, 20 and 100 cars.

The car_step counter and the item count keep their definitions, and the two new counters are plain averages, not rates. A check should confirm that recovering stays between 0 and 1 and that speed is clearly above 0 with 4 cars. I would set no fixed limits for 100 cars, since the number of timed iterations decides where the survey begins.

@@ -13,11 +13,12 @@
 struct CircuitTraffic {
     engine::World world;
     std::unique_ptr<physics::PhysicsSystem> physics = physics::PhysicsSystem::install(world);
+    std::vector<CarPropEngine*> cars; // the world owns them
 
     explicit CircuitTraffic(int count) {
         world.log().setEcho(false);
-        world.scenes().setPrepare([count](const engine::SceneEntry&) {
-            return [count](engine::World& w) {
+        world.scenes().setPrepare([this, count](const engine::SceneEntry&) {
+            return [this, count](engine::World& w) {
                 auto circuit = ai_support::buildCircuit(w);
                 const auto points = ai_support::circuitWaypoints();
                 const int n = static_cast<int>(points.size());
@@ -33,6 +34,7 @@
                     const float yaw = glm::degrees(std::atan2(dir.x, dir.z));
                     auto& car = ai_support::buildAiCar(w, "IA" + std::to_string(i + 1), at, yaw, circuit.path);
                     car.currentNode = (k + 1) % n;
+                    cars.push_back(&car);
                 }
             };
         });
@@ -42,10 +44,40 @@
     void frame() { world.frame(engine::Time::kPhysicsStep); }
 };
 
+// What the cars do over a stretch of frames, averaged over the cars and the frames. Cars that
+// reverse or leave the circuit cost something else than cars that drive, so a timing only
+// compares with another one whose traffic drives alike.
+struct DrivingSurvey {
+    double speed = 0.0;      // in the cars' own speed figure; a recovering car counts as 0
+    double recovering = 0.0; // share of the cars reversing or off the circuit, 0..1
+};
+
+constexpr int kSurveyFrames = 250; // five seconds of game time
+
+DrivingSurvey surveyDriving(CircuitTraffic& traffic) {
+    DrivingSurvey survey;
+    for (int i = 0; i < kSurveyFrames; ++i) {
+        traffic.frame();
+        for (const CarPropEngine* car : traffic.cars) {
+            if (car->isDrivingBackwards || car->circuitOut)
+                survey.recovering += 1.0;
+            else
+                survey.speed += car->currentSpeed;
+        }
+    }
+    const double carSteps = static_cast<double>(traffic.cars.size()) * kSurveyFrames;
+    survey.speed /= carSteps;
+    survey.recovering /= carSteps;
+    return survey;
+}
+
 void BM_AiCircuitFrame(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     CircuitTraffic traffic(count);
     for (auto _ : state) traffic.frame();
+    const DrivingSurvey survey = surveyDriving(traffic); // after the loop: not timed
+    state.counters["speed"] = survey.speed;
+    state.counters["recovering"] = survey.recovering;
     state.counters["car_step"] =
         benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.SetItemsProcessed(state.iterations() * count);
